The tests for opening the individuals and legal entities panels from the main menu don't show that the month field follows the current selection. Each panel is opened once, with one month, and the legal entities test never selects a month at all. A panel that kept an earlier month could go unnoticed, and the operator would then work in the wrong period. Please cover both panels being reopened after the selection changes, and a month field that already holds another month.

The two Enter tests check the month from one side each. The individuals test calls SelectMonth("k0225") and expects Edit71.Text=02.2025. The legal entities test selects nothing and expects Edit64.Text=03.2025, which is the month the fixture starts on. Neither test gives its month field a value before Enter, although both put leftover text into another field of the panel to see it cleared.

That leaves two faults that could pass. A legal entities panel that always took the open month, March, would satisfy 03.2025 without looking at the selection. A panel that filled its month only on the first opening would satisfy both tests, since each of them opens its panel once. The second fault is the one an operator would meet: look at one month, go back, select another, and find the old month still in the field.

The first step is small: both existing tests put "01.2025" into the month field before they press Enter. January is not one of the fixture's two months, so it cannot be confused with either expected value. For the individuals the input becomes a field holding 01.2025 with February selected, and the expected text remains 02.2025. For the legal entities it is 01.2025 with March still selected, and the expected text remains 03.2025. Today a panel that left a filled field alone would pass both tests; with the leftover month in place, it would print 01.2025 and fail.

Reopening needs its own case, and it is the same for both panels, so I write it once as a parameterised suite. MainMenuMonth takes the moves to the item, the focus value, the panel and the month field. It opens the panel on the starting month and expects 03.2025, goes back and selects k0225 for 02.2025, then goes back again and selects k0325 for 03.2025. The return to March matters because a panel that followed only the first change of selection would otherwise pass. Two more TEST_F bodies would work too, but they would repeat the same three openings with only the control names changed.

Between openings I use BackToMainMenu, which the fixture describes as returning to the first item with every menu closed and no job code. Pressing Esc inside the panel would also test how the panel closes, and that is a different question. Each opening also checks focus, the panel's visibility and the focused control. The focus value shows that Enter really took the step from the main menu again, because a month text alone could be left over from the previous opening. I don't check the selected text in the new suite: the individuals test already covers it for Edit71, and the question here is which month appears.

One value is inferred: k0325 as the code for March, from the k0225 form and the fixture's February and March 2025. The name generator uses the panel's control name, so a failure says directly whether Imdokf or Imdok is wrong. The opening comment should also say that the month is the one selected at that moment, since that is now what these tests pin down. No program code has to change.

@@ -1,7 +1,7 @@
 // The main menu after the login where the state behind the keys matters: the moves leave the key to later
-// blocks, Esc closes the program from every item, and the panels open with the selected month. The walk
-// and the message-line rule are the scenarios tests/scenarios/dispatch/main_menu_walk.scenario and
-// menu_opening.scenario.
+// blocks, Esc closes the program from every item, and the panels open with the month selected at that
+// moment, whatever their month field held before. The walk and the message-line rule are the scenarios
+// tests/scenarios/dispatch/main_menu_walk.scenario and menu_opening.scenario.
 
 #include <string>
 
@@ -31,6 +31,7 @@
 TEST_F(MainMenu, EnterOnTheIndividualsOpensTheirPanelWithTheSelectedMonth) {
   program.form.Edit68.SetText("Участок 3");
   program.form.Image201.Show();
+  program.form.Edit71.SetText("01.2025");
   SelectMonth("k0225");
   EXPECT_EQ(Run("key Down\nkey Enter\nget focus\nshow Imdokf\nshow Edit71\nshow Edit71 SelText\nfocused\n"
                 "show Edit68\nshow Image201\n"),
@@ -42,9 +43,44 @@
 
 TEST_F(MainMenu, EnterOnTheLegalEntitiesOpensTheirPanelWithTheSelectedMonth) {
   program.form.Edit63.SetText("Ленина");
+  program.form.Edit64.SetText("01.2025");
   EXPECT_EQ(Run("key Down x2\nkey Enter\nget focus\nshow Imdok\nshow Edit64\nfocused\nshow Edit63\n"),
             "focus=31\nImdok.Visible=True\nEdit64.Text=03.2025\nEdit64\nEdit63.Text=\n");
 }
+
+// A panel that opens with the selected month: the moves to its item, its focus and its month field.
+struct MonthPanel {
+  std::string moves;
+  std::string focus;
+  std::string panel;
+  std::string field;
+};
+
+class MainMenuMonth : public ScreenFixture, public ::testing::WithParamInterface<MonthPanel> {
+ protected:
+  // Opens the panel from the first item: it shows the month, with the keyboard on it.
+  void ExpectOpensWith(const std::string& month) {
+    const MonthPanel& p = GetParam();
+    EXPECT_EQ(Run(p.moves + "\nkey Enter\nget focus\nshow " + p.panel + "\nshow " + p.field + "\nfocused\n"),
+              "focus=" + p.focus + "\n" + p.panel + ".Visible=True\n" + p.field + ".Text=" + month + "\n" +
+                  p.field + "\n");
+  }
+};
+
+TEST_P(MainMenuMonth, FollowsTheSelectionAtEachOpening) {
+  ExpectOpensWith("03.2025");
+  BackToMainMenu();
+  SelectMonth("k0225");
+  ExpectOpensWith("02.2025");
+  BackToMainMenu();
+  SelectMonth("k0325");
+  ExpectOpensWith("03.2025");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainMenuMonth,
+                         ::testing::Values(MonthPanel{"key Down", "21", "Imdokf", "Edit71"},
+                                           MonthPanel{"key Down x2", "31", "Imdok", "Edit64"}),
+                         [](const ::testing::TestParamInfo<MonthPanel>& tested) { return tested.param.panel; });
 
 TEST_F(MainMenu, EnterOnTheSettingsOpensItsMenuWithWhatIsMissing) {
   EXPECT_EQ(Run("key Down x4\nkey Enter\nget focus\nshow ImNast\nshow Image176\nshow Memo6\n"),
